Running a query does more string work than it needs to. For every row with a number in the condition's property, `matches` writes that number out as a new string only to compare it with `conditionValue`. `parse` copies each token as it reads it, then copies property names and the condition value again when storing them. Testing rows and parsing should avoid these temporary strings, because the row test is repeated for as many rows as a class has. Which queries are accepted, the error texts, the parsed fields and the rows that match must stay exactly as they are.

The row test is the part of this code that repeats. The management service parses a query and then asks `query.matches(row)`, probably once for each row of the class, so whatever `matches` does is multiplied by the row count. Parsing runs once per query and matters less, but it also does string work that has no effect on its result.

In `matches`, the `Int32` and `UInt32` cases return `std::to_string(value->number) == conditionValue`. This formats the whole number into a new string, compares it and throws it away. A 32-bit value needs at most 11 characters, so the string probably fits in the small buffer of `std::string` and takes no heap memory. The cost is therefore the formatting and the construction and destruction of the string, even when a single digit would already show that the row does not match.

The obvious alternative is to convert `conditionValue` to an integer once and compare integers. That needs a place to keep the integer, which means a new member in `WqlQuery`, and I want to leave the struct alone. It would also change results unless the text were checked separately: an integer conversion reads `0512` as 512, while the present string comparison rejects it. Converting the text for every row would only replace one repeated conversion with another.

So I compare the number with the text directly, in a small helper called `isDecimalForm`. It takes the digits of the number from the last to the first with division by ten and checks each one against the corresponding character of the text. It returns false at the first difference. When the number has no digits left, the text must also be used up, apart from a minus sign that is required for a negative number. This accepts exactly the text that `std::to_string` would produce, without creating a string.

Take a `conditionValue` of `512`. For a row holding 512, the present code builds `512` and finds the two equal; the helper matches 2, 1 and 5, arrives at the start of the text and returns true. For a row holding 513, the present code builds `513` and then finds the difference, while the helper stops at its first comparison, 3 against 2. With a `conditionValue` of `0512` and a row holding 512, both return false: the helper has one character left over after the last digit.

The edge cases are zero, negative numbers and odd texts. Zero must still produce one digit, so the loop body runs before its condition is tested, and the text `0` matches while `-0` and an empty text do not. A negative number needs a leading `-`, and a lone `-` fails because no digit follows it. The number is a `std::int64_t`, and negating the smallest value of that type as a signed integer overflows, so I take the magnitude in `std::uint64_t`, where the subtraction is well defined.

In `parse`, the waste lies in copies. `tokens` is const, so the lambda `next` has to copy `tokens[at++]` into its result, although `at` only moves forward and no token is read twice. A property name is then copied again by `query.properties.push_back(token)`, just before `token` is overwritten by the following `next()`. For a 25-character name such as `NumberOfLogicalProcessors`, which is usually too long for the small buffer, that is two further allocations after the one that created the token. If `next` moves the token out and `push_back` moves it on, the same text ends up in `properties` without either copy.

Moving out of `tokens` is safe because the later checks use only `at` and `tokens.size()`, and moving from an element does not change the size of the vector. Past the end, `next` still returns an empty string. I also considered producing tokens on demand, with no list at all. That would change which error comes first: today a tokenizer error is returned before any keyword is checked, whereas an on-demand version could report `expected SELECT` for a text that also contains an unterminated quote. Keeping the list avoids that.

The condition value gets the same treatment. A quoted value is now replaced by the result of `substr`, and the finished value is then copied into `query.conditionValue`. I remove the two quotes in place and move the string into the query. The token `''` still gives an empty value, because removing the last character leaves one quote, which `erase` then removes. I leave the upper-casing of `TRUE` and `FALSE` as it is, since those strings are four and five characters long.

Tests should pin down results, not speed. For numbers, they should cover 0, 512, a negative value, the smallest `Int32` and the largest `UInt32`, each against its own decimal text and against texts with a leading zero, a missing or extra digit and a wrong sign. For `parse`, a query with several long property names and a quoted value should yield the same names in the same order and the same unquoted value, and an empty quoted value should remain empty.

@@ -7,6 +7,8 @@
 #include "WqlQuery.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -61,13 +63,40 @@
     return text;
 }
 
+// Whether the text is exactly what std::to_string gives for the number: a minus sign only before
+// negative numbers, and no leading zeros. The digits are compared from the last to the first, so
+// testing a row builds no string and mostly ends at the first digit that differs.
+bool isDecimalForm(const std::string& text, std::int64_t number)
+{
+    const bool negative = number < 0;
+    if (negative && (text.empty() || text[0] != '-')) {
+        return false;
+    }
+    // Unsigned, because the smallest number has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(number);
+    if (negative) {
+        rest = 0 - rest;
+    }
+    const size_t first = negative ? 1 : 0;
+    size_t end = text.size();
+    // The body runs at least once, since zero has a digit too.
+    do {
+        if (end == first || text[end - 1] != char('0' + rest % 10)) {
+            return false;
+        }
+        --end;
+        rest /= 10;
+    } while (rest != 0);
+    return end == first;
+}
+
 } // namespace
 
 bool WqlQuery::parse(const std::string& text, WqlQuery& query, std::string& error)
 {
     query = WqlQuery();
     error.clear();
-    const std::vector<std::string> tokens = tokenize(text, error);
+    std::vector<std::string> tokens = tokenize(text, error);
     // An empty list can also come from an empty text, so the error tells a failure apart; that is
     // why it is cleared first.
     if (!error.empty()) {
@@ -75,8 +104,11 @@
     }
     size_t at = 0;
     // Past the end this yields an empty token, which fails the keyword and name checks without a
-    // bounds test in each place.
-    const auto next = [&]() -> std::string { return at < tokens.size() ? tokens[at++] : std::string(); };
+    // bounds test in each place. No token is read twice, so each is moved out of the list; the
+    // size of the list stays valid for the checks below.
+    const auto next = [&]() -> std::string {
+        return at < tokens.size() ? std::move(tokens[at++]) : std::string();
+    };
     if (!equalsIgnoringCase(next(), "SELECT")) {
         error = "expected SELECT";
         return false;
@@ -91,7 +123,7 @@
                 error = "expected a property name";
                 return false;
             }
-            query.properties.push_back(token);
+            query.properties.push_back(std::move(token));
             token = next();
             if (token != ",") {
                 break;
@@ -124,13 +156,15 @@
     }
     std::string value = next();
     if (value.front() == '\'' || value.front() == '"') {
-        // A quoted token has at least its two quotes, so '' gives an empty value.
-        value = value.substr(1, value.size() - 2);
+        // A quoted token has at least its two quotes, so '' gives an empty value. They are cut off
+        // in place.
+        value.pop_back();
+        value.erase(0, 1);
     } else if (equalsIgnoringCase(value, "TRUE") || equalsIgnoringCase(value, "FALSE")) {
         value = upper(value);
     }
     query.hasCondition = true;
-    query.conditionValue = value;
+    query.conditionValue = std::move(value);
     return true;
 }
 
@@ -155,7 +189,7 @@
         return conditionValue == (value->number != 0 ? "TRUE" : "FALSE");
     case WmiValue::Int32:
     case WmiValue::UInt32:
-        return std::to_string(value->number) == conditionValue;
+        return isDecimalForm(conditionValue, value->number);
     }
     return false;
 }
